The analytics build switch test sends events through the real service only for the two template bundles, on and off, and never for the bundle this build ships. It also says nothing about an installed sink, which should take events whatever the switch says. In the switched-off case it waits just 5 ms before concluding that nothing was sent, so a slightly late request would go unnoticed. Please have the service test cover this build's own bundle and the sink under every switch setting, and make the switched-off check give a stray request a realistic chance to arrive.

The service test loops over a bare Boolean and picks MainAnalyticsON or MainAnalyticsOFF from it. The table above the tests already has a third row, ConfiguredMain, whose expected result comes from VESK_POSTHOG_ENABLED_SETTING. That row is this build's own bundle, so it matters most, yet the loop never puts it in front of a real AnalyticsService. A build whose own bundle behaved differently from the templates would still pass the delivery test.

The simplest remedy is to loop over switchCases instead of over {true, false}. Each row already holds the bundle name and the expected state, so the conditional expression that selects a bundle disappears and c.enabled replaces on. I prefer this to adding a third hand-written case, because a second list of bundles would have to be kept in step with the table. SCOPED_TRACE then prints the bundle name, which says more in a failure message than true or false.

The second gap is the sink. The service's contract says that a sink takes events instead of the client whatever the switch says, and that it receives them exactly as the caller passed them. This is the one documented exception to the rule that a switched-off service does nothing, so it belongs next to the checks of that rule. A small AnalyticsSink subclass in the test file is enough: it keeps the event names in order and the last properties. A shared recording helper exists for tests, but its interface would have to be checked first, and two members cover what I need here.

I put the sink check inside the existing loop rather than in a test of its own. The order then gives a stronger result. After setupIfNeeded I install the sink, track "app prewarmed", remove the sink, and only then track "app launched" and flush. If the service also queued the first event for its client, that event would be at the front of what the server receives, and the existing expectation that events().at(0) is "app launched" would fail. A second check that eventNames() does not contain "app prewarmed" covers a different order within what has arrived by then.

Take MainAnalyticsOFF as an example. Under the present lines, on is false, one "app launched" event is tracked, and the test expects isSetup() to be false and the request list to be empty. Under the new lines the sink first holds exactly one name, "app prewarmed", with a property map equal to the one passed in, although the switch is off. After the sink is removed, "app launched" goes nowhere: the sink still holds one name and the server still has no requests.

With MainAnalyticsON the sink phase gives the same result, which is the point of the rule. The property map in the sink has only surface, while the event that later reaches the server also has platform set to macos. Comparing the whole map therefore pins down that the sink gets the caller's properties without the service's addition. I compare the maps with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QVariantMap.

The switched-off branch has a separate weakness. QTest::qWait(5) gives the event loop 5 ms, and in that time a client would have to connect to the local server, send the batch and have it read. A wrongly sent request that takes 20 ms arrives after the assertion has passed. I raise the wait to 250 ms. For a request that takes 20 ms, the present lines see an empty list and pass, whereas the new lines see the request and fail. Only switched-off rows pay this cost, and there are at most two of them, so the test grows by about half a second at worst.

I also want the set-up state pinned for both settings. At present isSetup() is checked only in the switched-off branch, after the flush. Comparing it with c.enabled immediately after setupIfNeeded covers the switched-on rows too, and it separates a set-up failure from a delivery failure. The later EXPECT_FALSE stays, because it shows that neither tracking nor flushing sets the service up afterwards.

Lifetimes need some care. setSink does not take ownership, so the sink is declared before the service and therefore outlives it, and it is removed explicitly during the loop body. The value returned by setSink is checked both times: nullptr on installation and the test's own sink on removal. I install it only after set-up, so that set-up runs under the same conditions as it does today. Every iteration still gets its own home folder and server, so an event from one bundle cannot be counted for the next.

@@ -2,6 +2,7 @@
 // switch reads, and, when on, what lets events through the real client to the service.
 
 #include "VeskAPI/telemetry/AnalyticsService.h"
+#include "VeskAPI/telemetry/AnalyticsSink.h"
 #include "VeskAPI/telemetry/PostHogAvailability.h"
 #include "platform/foundation/BundleInfo.h"
 #include "tests/support/FakeAnalyticsServer.h"
@@ -30,6 +31,18 @@
     {"ConfiguredMain", VESK_POSTHOG_ENABLED_SETTING ? "true" : "false", VESK_POSTHOG_ENABLED_SETTING},
 };
 
+// Keeps the events handed to it: every name in order, and the properties of the last one.
+class KeptEvents final : public AnalyticsSink {
+public:
+    void track(const QString& eventName, const QVariantMap& properties) override {
+        names.append(eventName);
+        lastProperties = properties;
+    }
+
+    QStringList names;
+    QVariantMap lastProperties;
+};
+
 TEST(AnalyticsBuildSwitch, TheBundleCarriesTheSettingAsTextTheSwitchReads) {
     test::ScopedBundleInfo bundles;
     for (const SwitchCase& c : switchCases) {
@@ -46,31 +59,43 @@
 
 // The service as the program has it (its own client, the build's switch), with the one
 // difference that the test harness does not count, and the fake service as key and host.
+// A sink takes the events whatever the switch says; without one the switch decides.
 TEST(AnalyticsBuildSwitch, EventsReachTheServiceOnlyWhenTheBuildSwitchesItOn) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
+    const QVariantMap properties{{QStringLiteral("surface"), QStringLiteral("launch")}};
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.bundle);
         test::TemporaryXdgHome home;
         test::FakeAnalyticsServer server;
         test::ScopedBundleInfo bundles(
-            QStringLiteral("Main"),
-            BundleInfo::named(on ? QStringLiteral("MainAnalyticsON") : QStringLiteral("MainAnalyticsOFF"))
-                .dictionary());
+            QStringLiteral("Main"), BundleInfo::named(QString::fromLatin1(c.bundle)).dictionary());
+        KeptEvents sink;
         AnalyticsService service({nullptr, nullptr, [] { return PostHogAvailability::isEnabled(false); },
                                   QStringLiteral("phc_test_project_token"), server.host()});
         service.setupIfNeeded(AnalyticsPlatform::macos);
-        service.track(QStringLiteral("app launched"),
-                      {{QStringLiteral("surface"), QStringLiteral("launch")}});
+        EXPECT_EQ(service.isSetup(), c.enabled);
+
+        // Exactly as passed, so without the "platform" the service adds for its client.
+        EXPECT_EQ(service.setSink(&sink), nullptr);
+        service.track(QStringLiteral("app prewarmed"), properties);
+        EXPECT_EQ(sink.names, QStringList{QStringLiteral("app prewarmed")});
+        EXPECT_TRUE(sink.lastProperties == properties);
+        EXPECT_EQ(service.setSink(nullptr), &sink);
+
+        service.track(QStringLiteral("app launched"), properties);
+        EXPECT_EQ(sink.names.size(), 1);
         service.flush();
-        if (on) {
+        if (c.enabled) {
             ASSERT_TRUE(
                 test::spinUntil([&] { return !server.events().isEmpty(); }, std::chrono::seconds(10)));
             EXPECT_TRUE(server.malformed().isEmpty());
             EXPECT_EQ(server.events().at(0).event, QStringLiteral("app launched"));
             EXPECT_EQ(server.events().at(0).properties.value(QStringLiteral("platform")).toString(),
                       QStringLiteral("macos"));
+            EXPECT_FALSE(server.eventNames().contains(QStringLiteral("app prewarmed")));
         } else {
             EXPECT_FALSE(service.isSetup());
-            QTest::qWait(5);
+            // Long enough for a batch sent by mistake to connect and be read.
+            QTest::qWait(250);
             EXPECT_TRUE(server.http().requests().isEmpty());
         }
     }
